Keeping the wait feedback up during a long operation costs more window work than it should. Every nested wait request pushes another wait cursor, and every matching hide pops one, although the cursor on screen stays the same. A progress dialog that is already open is destroyed and built again whenever its caption or text changes. Nested waits should cost next to nothing, and an open progress dialog should stay in place and take the new caption and text, sized to fit the text. The wait cursor and window should still end with the last hide, and hiding the progress dialog should still remove it.

The wait feedback has two parts, and both repeat work while an operation is already running. `showWait` is a nesting counter around a cursor and a panel, and `showProgressDialog` puts up a small window with one label. Both are called around transfers and external work, where a caller probably cares about latency and where one operation may well start another that asks for the same feedback again.

In `showWait`, `waitDepth_` already ensures that `wait_` is shown only by the outermost call and hidden only by the last one. The cursor does not follow that rule: `setOverrideCursor` runs before the depth is looked at, and `restoreOverrideCursor` runs on every hide above depth 0. `QApplication` keeps override cursors on a stack, and each push or pop makes it apply a cursor again. For a nested call, that puts a wait cursor over a wait cursor, so the user sees nothing new.

Take show, show, hide, hide. Today this makes two pushes and two pops, with the cursor unchanged by the middle two calls. With the cursor tied to the same transition as the panel, the first show pushes once, the second show only raises `waitDepth_` to 2, the first hide lowers it to 1, and the last hide pops the single cursor. At every step the user sees what they see now: a wait cursor from the first show to the last hide.

The destructor has to change with it. It currently pops once per remaining level, which is right only while each level owns a cursor. If a view is destroyed at depth 3 under the new rule, one cursor belongs to it, and three pops could take away two that some other code pushed. So it must pop exactly once when `waitDepth_` is above 0, and not at all otherwise. This is the easiest part to miss, because extra pops on an empty stack do no harm and would hide the mistake.

The splash rule stays as it is. The visibility check belongs to the outermost show, so a splash that is visible at that moment keeps the panel hidden for the whole nesting, while the cursor is still set. An unmatched hide at depth 0 still does nothing. The original panel text is still put back right after the panel hides.

One case differs in principle. If other code pushes its own override cursor between an outer and an inner show, the inner show today covers it with a wait cursor, and afterwards it will not. I expect such code to be rare and to restore its cursor before the operation continues, but it is worth checking for other uses of `setOverrideCursor` in the program. I could keep a separate count of pushed cursors to cover this, but that needs more state in the class for a situation that probably does not arise.

`showProgressDialog` starts with `delete progressDialog_` and then creates a `QDialog`, a `QVBoxLayout` and a `QLabel`, even if the old dialog is on screen with nearly the same content. Calling it with caption "Install" and text "Step 1", then "Install" and "Step 2", creates two native windows and destroys one, just to change one character. It also makes the dialog flicker and lose any position the user has dragged it to. Under the new lines the second call finds `progressDialog_` set, writes "Step 2" into the existing label and leaves the window where it is.

Reuse needs care with the size. A new dialog is fitted to its content when it is first shown, but a visible one would keep its old width after a long text gives way to a short one. Calling `adjustSize` when the text differs restores that fit, and the minimum width of 280 still applies. If the text is the same, neither the label nor the size is touched. I call `show` in every case, because the user may have dismissed the dialog with Escape, which hides it without deleting it; the next call then has to bring it back, as a new dialog does today.

I considered having `hideProgressDialog` hide the window and keep it for later, which would save the construction across separate operations too. I prefer to keep the deletion: the dialog is a child of the main window, and an invisible leftover would change what code searching that window's children finds. The `QPointer` turns null on deletion, so a second hide is harmless and the next show builds a fresh dialog. The label can be found with `findChild`, since the dialog holds only one, so no new member is needed.

Tests should pin down the cursor and the dialog's identity. After show, show, hide, `QApplication::overrideCursor()` should still be set, and after the last hide it should be null. With a foreign cursor pushed first, destroying a view at depth 2 should leave that cursor in place. For the dialog, two calls with different texts should leave the same `QDialog` under the main window with the second caption and text, and hiding should leave none.

@@ -1,7 +1,8 @@
 /*
  * Presents the main window, the grid and the configuration image through the MainView interface.
  * Most methods forward a call and convert std::string to QString. The view itself keeps a nesting
- * count for the wait cursor and wait window and owns at most one progress dialog.
+ * count for the wait cursor and wait window and owns at most one progress dialog, which is reused
+ * while it is open.
  * updateEditCommands runs after every change that affects whether the grid is shown or whether
  * remote control is connected.
  */
@@ -23,8 +24,8 @@
 
 MainFormView::~MainFormView()
 {
-    // Pops as many override cursors as showWait pushed and has not yet popped.
-    while (waitDepth_-- > 0)
+    // However deep the nesting, showWait has pushed a single override cursor.
+    if (waitDepth_ > 0)
         QApplication::restoreOverrideCursor();
     delete progressDialog_;
 }
@@ -47,25 +48,26 @@
     form_.setEnabled(enabled && !(splash && splash->isVisible()));
 }
 
-// Calls nest. Each show pushes a wait cursor and each hide pops one. The wait window appears only
-// on the outermost show and hides on the last hide: show, show, hide leaves it visible at depth 1.
+// Calls nest. Only the outermost show pushes the wait cursor and opens the wait window, and only
+// the last hide takes them back: show, show, hide leaves both in place at depth 1.
 void MainFormView::showWait(bool shown)
 {
     if (shown) {
+        // A nested show finds the cursor already set and only counts.
+        if (waitDepth_++ > 0)
+            return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const TSplashForm* splash = form_.splash();
         // If the splash is visible at the outermost show, the wait window stays hidden for the
         // whole nesting.
-        if (waitDepth_++ == 0 && !(splash && splash->isVisible()))
+        if (!(splash && splash->isVisible()))
             wait_.showOverMainWindow();
-    } else if (waitDepth_ > 0) {
+    } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
         QApplication::restoreOverrideCursor();
-        if (--waitDepth_ == 0) {
-            wait_.hide();
-            // Any text set through setWaitText is replaced by the original text once the window
-            // hides.
-            wait_.setText(waitText_);
-        }
+        wait_.hide();
+        // Any text set through setWaitText is replaced by the original text once the window
+        // hides.
+        wait_.setText(waitText_);
     }
 }
 
@@ -125,21 +127,31 @@
 
 void MainFormView::showProgressDialog(const std::string& caption, const std::string& text)
 {
-    // progressDialog_ is a QPointer and turns null once the dialog is deleted, so deleting an old
-    // dialog or hiding twice deletes nothing more.
-    delete progressDialog_;
-    // The dialog is parented to the main window and shown without being modal.
-    auto* dialog = new QDialog(&form_, Qt::Dialog | Qt::WindowTitleHint);
-    dialog->setWindowTitle(QString::fromStdString(caption));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QString::fromStdString(text), dialog));
-    dialog->setMinimumWidth(280);
-    dialog->show();
-    progressDialog_ = dialog;
+    // An existing dialog keeps its window and only takes the new caption and text.
+    if (!progressDialog_) {
+        // The dialog is parented to the main window and shown without being modal.
+        auto* dialog = new QDialog(&form_, Qt::Dialog | Qt::WindowTitleHint);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLabel(dialog));
+        dialog->setMinimumWidth(280);
+        progressDialog_ = dialog;
+    }
+    progressDialog_->setWindowTitle(QString::fromStdString(caption));
+    // The label is the dialog's only one.
+    auto* label = progressDialog_->findChild<QLabel*>();
+    const QString newText = QString::fromStdString(text);
+    if (label->text() != newText) {
+        label->setText(newText);
+        progressDialog_->adjustSize();
+    }
+    // Escape hides the dialog without deleting it, so it is shown again here.
+    progressDialog_->show();
 }
 
 void MainFormView::hideProgressDialog()
 {
+    // progressDialog_ is a QPointer and turns null once the dialog is deleted, so hiding twice
+    // deletes nothing more and the next show builds a new dialog.
     delete progressDialog_;
 }
 
